When a window frame and a single-player frame differ, the failure only gives the number of differing pixels and the largest deviation. It should also say where in the frame they lie, name the saved pictures, and leave a picture marking the differing pixels, so that a shift can be told from a local fault.

For each sampled time the comparison takes the largest channel difference `d` of each pixel pair, keeps the maximum in `worst` and counts in `off` the pixels where `d` is above 2. If `off` is above zero it saves both frames, and the expectation prints the case name, the time, the count and the maximum. The coordinates of the differing pixels are known inside the loop but discarded. A deviation of 3 is practically invisible when two saved frames are viewed side by side, and the message does not say where those frames are.

I want to keep the coordinates in the loop that already finds them. A second image of the same size starts black and gets a white pixel wherever `d` is above 2, and a `QRect` grows around those pixels. Plain white is better here than storing the difference itself, because a difference of 3 would again look black. A separate helper that compares the frames once more would need its own copy of the threshold, and the picture could then drift away from what the check counts.

Suppose two 480x270 frames at time 520 differ only at x 10, y 20, by 3. The present message ends with "1 pixels differ, up to 3". The new one continues with ", within 1x1 at (10, 20) of 480x270" and then names the base path and the three picture suffixes. If only a column at the right edge differs, the rectangle is one pixel wide and up to 270 high, which points to placement or scaling. A null `QRect` united with the first pixel's rectangle gives that rectangle, so the first hit needs no special case.

The base path has to be built before the `off > 0` branch, because the message needs it too. The files are still written only inside that branch, so matching frames leave no pictures behind. The threshold and the expectation of zero differing pixels stay as they are, so a passing case still passes. The new output can be checked by temporarily altering one pixel of a copied frame and reading the message.

@@ -229,19 +229,30 @@
     ASSERT_EQ(a.size(), b.size()) << t;
     int64_t off = 0;
     int worst = 0;
+    // Where the frames differ: those pixels white on black, and the rectangle around them.
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
         const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
         const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         worst = std::max(worst, d);
-        if (d > 2) ++off;
+        if (d > 2) {
+          ++off;
+          marks.setPixel(x, y, qRgb(255, 255, 255));
+          area |= QRect(x, y, 1, 1);
+        }
       }
+    const std::string base = TempDir() + "/" + c.Name + "_" + std::to_string(t);
     if (off > 0) {
-      const std::string base = TempDir() + "/" + c.Name + "_" + std::to_string(t);
       a.save(QString::fromStdString(base + "_window.png"));
       b.save(QString::fromStdString(base + "_single.png"));
+      marks.save(QString::fromStdString(base + "_diff.png"));
     }
-    EXPECT_EQ(off, 0) << c.Name << " at " << t << ": " << off << " pixels differ, up to " << worst;
+    EXPECT_EQ(off, 0) << c.Name << " at " << t << ": " << off << " pixels differ, up to " << worst << ", within "
+                      << area.width() << "x" << area.height() << " at (" << area.left() << ", " << area.top() << ") of "
+                      << a.width() << "x" << a.height() << "; see " << base << "_window.png, _single.png, _diff.png";
   }
   if (c.FirstFadesIn && single.size() == times.size()) {
     // The show opens black and the first picture comes up through the fade: each sampled frame
